finishDictation() resumes its coroutine on each separate change of the dictating or transcribing flag, even while the controller is still busy. Each pass then builds a new awaiter, new signal connections and a new cancellation callback. The rule for when the wait is over is split between ChangeAwaiter and the surrounding loop, which makes it hard to check. The coroutine should suspend at most once, stay subscribed for the whole wait, and resume only when the controller is idle, the controller is gone or the token is cancelled. Results for callers must stay as they are.

finishDictation() has one job after it has called finishAndWait(): to wait until the controller neither dictates nor transcribes. At present it does that with a while loop around ChangeAwaiter. The awaiter ends on any change of either flag, on the controller's destruction or on cancellation. The loop then decides whether that change was the one that mattered.

The cause of the awkwardness is that the awaiter knows only that something changed, not whether the wait is over. Its await_ready() tests the controller pointer and the token, the while condition tests both again together with busy(), and the final co_return tests the pointer and the token a third time. To convince myself that the wait is right, I have to read all three together and see that they agree.

It also costs repeated setup. Each pass constructs a ChangeAwaiter with its own shared State, makes three connections and registers one callback on the token. The wake lambda drops the connections, and await_resume() removes the callback. The comment on await_resume() says that without it each pass would leave another callback on the token, so the code already has to guard against a problem that only the looping creates.

Take a controller with isDictating() true and isTranscribing() false when the wait begins. In one turn of the event loop dictating goes off and transcribing comes on, and in a later turn transcribing goes off. Under the present lines the first wake resumes the coroutine, busy() is still true, and a second awaiter is built. That makes two suspensions, two State objects, six connections and two token callbacks, and the result is true.

With the wait moved into one awaiter, the same sequence gives one suspension, one State, three connections and one token callback. The first change posts a check that finds the controller busy and leaves the coroutine suspended. The later change posts a second check, which finds it idle and resumes the coroutine. The result is again true.

So I replace ChangeAwaiter with IdleAwaiter, whose State holds the QPointer to the controller and the token. State gets isOver(), which is true when the controller is gone, the token is cancelled or busy() is false, and settled(), which is true when the controller still lives and the token is not cancelled. await_ready() and the check both use isOver(), and await_resume() returns settled(). The rule for ending the wait then stands in a single place.

The tempting shortcut is to evaluate busy() directly inside the signal handler and to post a resume only when it is false. I reject that because of what the loop's own comment warns about: dictating may turn off just as transcribing turns on. If the controller emits isDictatingChanged before it sets the other flag, a handler that looks at that instant sees both flags off and ends the wait too early. A send would then go out before the transcribed words are in the text.

For that reason the handler only posts a check to the event loop, and the check reads the flags when it runs. This is also how the present code behaves in effect, since its queued resume leads straight back to the while condition. The number of trips through the event loop before the coroutine goes on is therefore the same, and the coroutine still never resumes inside the controller's own signal.

Several signals can arrive before a posted check runs. The checkPosted flag merges them into one check, which is safe because the check reads the current state and not the state at the time of a particular signal. When the check finds the controller still busy, it clears the flag, so the next change can post another one. No change is lost, because a signal that comes while a check is pending is covered by that pending check.

When the wait is over, the check leaves checkPosted set, unsubscribes and then resumes the handle. Leaving the flag set matters because a coroutine may be resumed only once per suspension. If a callback still ran after that point, for instance from a cancellation that was already under way, it would find the flag set and return. This takes over the protection that the woken flag gives today.

Lifetimes need some care, because the callbacks own the State while the State now holds both the connections and the token that own those callbacks. That is a cycle for as long as the wait lasts, and unsubscribe() breaks it by disconnecting, clearing the list and removing the token callback. The lambda that runs the check keeps its own reference, so the State outlives unsubscribe() and also the end of the coroutine that resume() may bring about.

The destruction case keeps working because State holds a QPointer and not the raw pointer that ChangeAwaiter stores. The destroyed signal posts a check to the application object, the QPointer is null by the time the check runs, isOver() is true and settled() is false. Disconnecting a connection whose sender has gone is harmless in Qt. Likewise, if the controller disappears during finishAndWait() itself, await_ready() sees the null pointer, the coroutine doesn't suspend, and the result is false.

Callers notice no difference. DictationFinisher and the chat session's code both await finishDictation() for a bool, and that bool keeps its meaning: true when the controller settled, false when it went away or the token was cancelled. The early return for a controller that is idle from the start stays in front of the token check, so an already cancelled token still gives true there. The file comment describes the loop, so it has to change along with the code.

Tests should pin down the results and the timing. A wait that goes from dictating to transcribing to idle should yield true only after the last change, also when both flags are briefly off between two signals of the same turn. Cancelling the token while the controller is busy should yield false, and so should deleting the controller. Two changes in one turn that end the wait should complete it exactly once, and for finishAndSend() that means a single sendReady().

@@ -1,8 +1,9 @@
 /*
  * Ends a dictation and waits, as a coroutine, until its controller is idle. finishDictation()
- * starts the finish once, then loops: it suspends in a ChangeAwaiter, wakes on a flag change, the
- * controller's destruction or cancellation, and checks the conditions anew. DictationFinisher runs
- * this as its kept task and, for a send, emits sendReady() only when the wait settled.
+ * starts the finish once, then suspends at most once, in an IdleAwaiter. That stays subscribed to
+ * the controller and the token, checks the conditions after a change, and resumes the coroutine
+ * only when the wait is over. DictationFinisher runs this as its kept task and, for a send, emits
+ * sendReady() only when the wait settled.
  */
 #include "ask/widgets/dictation_finish.h"
 
@@ -22,21 +23,21 @@
     return dictation->isDictating() || dictation->isTranscribing();
 }
 
-// Suspends until the controller's dictating or transcribing flag changes, the controller goes,
-// or the token is cancelled; the waiter is resumed from the event loop, never inside the
-// controller's own signal.
-class ChangeAwaiter
+// Suspends until the controller neither dictates nor transcribes, the controller goes, or the
+// token is cancelled, and gives whether the controller settled; the waiter is resumed from the
+// event loop, never inside the controller's own signal.
+class IdleAwaiter
 {
 public:
-    ChangeAwaiter(DictationController *dictation, CancellationToken token)
-        : m_dictation(dictation)
-        , m_token(std::move(token))
+    IdleAwaiter(QPointer<DictationController> dictation, CancellationToken token)
     {
+        m_state->dictation = std::move(dictation);
+        m_state->token = std::move(token);
     }
 
-    // With the controller gone or the token cancelled there may be no further signal to wake on,
-    // so the coroutine doesn't suspend.
-    bool await_ready() const { return !m_dictation || m_token.isCancelled(); }
+    // With the wait already over there may be no further signal to wake on, so the coroutine
+    // doesn't suspend.
+    bool await_ready() const { return m_state->isOver(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
@@ -45,42 +46,67 @@
         auto state = m_state;
         state->handle = handle;
         const auto wake = [state] {
-            // Several signals can arrive before the queued resume runs, and a coroutine may be
-            // resumed only once per suspension.
-            if (state->woken)
+            // Several signals can arrive before the queued check runs. It reads the flags as they
+            // are by then, so one check covers them all.
+            if (state->checkPosted)
                 return;
-            state->woken = true;
-            for (const QMetaObject::Connection &connection : std::as_const(state->connections))
-                QObject::disconnect(connection);
+            state->checkPosted = true;
             // Posted to the application object because the controller may be the one being
             // destroyed. Queuing also lets await_suspend() finish first if a wake comes while it
             // is still running.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [state] { state->handle.resume(); },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [state] { check(state); }, Qt::QueuedConnection);
         };
+        DictationController *const dictation = state->dictation.data();
         state->connections = {
-            QObject::connect(m_dictation, &DictationController::isDictatingChanged, wake),
-            QObject::connect(m_dictation, &DictationController::isTranscribingChanged, wake),
-            QObject::connect(m_dictation, &QObject::destroyed, wake),
+            QObject::connect(dictation, &DictationController::isDictatingChanged, wake),
+            QObject::connect(dictation, &DictationController::isTranscribingChanged, wake),
+            QObject::connect(dictation, &QObject::destroyed, wake),
         };
-        state->cancelId = m_token.onCancel(wake);
+        state->cancelId = state->token.onCancel(wake);
     }
 
-    // Without this, each pass of the waiting loop would leave another callback on the token.
-    void await_resume() { m_token.removeCallback(m_state->cancelId); }
+    // True when the controller became idle, false when it went or the token was cancelled.
+    bool await_resume() const { return m_state->settled(); }
 
 private:
     struct State
     {
+        // The pointer is tested first, since the controller can vanish during the wait.
+        bool isOver() const { return !dictation || token.isCancelled() || !busy(dictation); }
+        bool settled() const { return dictation && !token.isCancelled(); }
+
+        // The callbacks own this state, so they must go for it to be freed.
+        void unsubscribe()
+        {
+            for (const QMetaObject::Connection &connection : std::as_const(connections))
+                QObject::disconnect(connection);
+            connections.clear();
+            token.removeCallback(cancelId);
+        }
+
+        QPointer<DictationController> dictation;
+        CancellationToken token;
         std::coroutine_handle<> handle;
         QList<QMetaObject::Connection> connections;
         quint64 cancelId = 0;
-        bool woken = false;
+        bool checkPosted = false;
     };
 
-    DictationController *m_dictation;
-    CancellationToken m_token;
+    // One change is not the end: dictating may turn off just as transcribing turns on, so both
+    // flags are read here, from the event loop, and not inside the signal.
+    static void check(const std::shared_ptr<State> &state)
+    {
+        if (!state->isOver()) {
+            state->checkPosted = false;
+            return;
+        }
+        // checkPosted stays set: a coroutine may be resumed only once per suspension, so no
+        // late callback may post another check.
+        state->unsubscribe();
+        state->handle.resume();
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -95,14 +121,9 @@
         co_return true;
     // The controller keeps the finish going on its own; this only watches it end.
     dictation->finishAndWait();
-    // One change is not the end: dictating may turn off just as transcribing turns on, so both
-    // flags are read again after each wake. The pointer is tested first, since the controller can
-    // vanish during the wait.
-    while (dictation && busy(dictation) && !token.isCancelled()) {
-        ChangeAwaiter change(dictation.data(), token);
-        co_await change;
-    }
-    co_return dictation && !token.isCancelled();
+    IdleAwaiter idle(dictation, token);
+    const bool settled = co_await idle;
+    co_return settled;
 }
 
 DictationFinisher::DictationFinisher(QObject *parent)
